When the shop refuses an action, the player isn't told why. If the balance doesn't cover a purchase or a paid upgrade, the shop tab opens without a word, or nothing visible happens when no tab is wired. A video upgrade tapped while the ads service is missing does nothing at all.

In these cases the shop's message pop-up should give the reason. For a refused payment, it should name the item, the currency and the amount still missing. After a refused upgrade, the action buttons should also match the current balance. Prices, payments and test mode stay as they are.

Three action handlers can turn a tap down without explaining it. In OnBtnBuyItem, when paid is false, the code calls OpenShopTab and returns. OnBtnUpgradeItem does the same when CheckAndSubGoldValue refuses the price. OnBtnUpgradeItemFree has facade == nullptr in its guard, so without an ads service the tap returns silently.

OpenShopTab doesn't fill the gap. It writes a log line, which a player never reads, and calls LowCashOnShopShow only if that callback is set. Its own comment admits that without the callback the tap has no visible effect. Even with the callback, the player lands on another tab and has to work out which currency was short and by how much. That matters because characters are bought with gold pro while their upgrades cost gold.

The class already has ShowMessage for short notices, so I want the refusals to go through it. The text needs three facts: the missing amount, the currency and the item. I build it in a small function in the anonymous namespace, ShortfallMessage, because buying and upgrading need the same sentence and it uses nothing of the handler's private state. It also leaves the class declaration alone.

The missing amount is the price minus the balance, read from the store after the refusal. The store's contract is that the check-and-subtract calls return true when the stored amount covers the price and otherwise change nothing. After a refusal, then, the balance is still the one that failed the check, and the difference is above 0. Computing it before the payment would mean a second affordability test beside the store's, and the two could drift apart. I leave the store as the only judge and only describe its answer.

Take a weapon priced at 500 with 380 gold held. Today paid is false, OpenShopTab runs, and the handler returns with no text. With the new lines the pop-up first reads "NEED 120 MORE GOLD FOR " followed by the item name, and then the tab opens as before. For a character priced at 800 with 50 gold pro, the same path gives "NEED 750 MORE GOLD PRO FOR " and the name, since the character flag already picks the currency for the payment.

I considered passing the message into OpenShopTab, so that there would be one call per refusal. That changes a declared method for little gain, and the function would then need to know about prices and items. Raising the message in the handler, just before OpenShopTab, keeps it a plain request to open the tab. The order is deliberate too: whatever the callback does comes after the message, so the menu has the last word on what is on screen.

The paid upgrade has one more problem. The comment there says the balance is checked again at the tap because it may have changed after the button was shown. If that check fails, the paid button on screen was drawn for an older balance, and the present lines leave it there. The player could come back to a button that refuses again. So on refusal I call ChangeItemData for the same button, with DoSnap false so the list doesn't scroll. According to the file's opening comment, that function picks the action buttons, and it should replace the paid upgrade with the video one when gold is short; that choice of button is worth confirming in a test.

With an upgrade price of 300 and 299 gold at the tap, the present code opens the tab and keeps the old button. The new code redraws the item, shows "NEED 1 MORE GOLD FOR " with the name, and then opens the tab. I redraw before showing the message because ChangeItemData probably can raise a message of its own, and the shortfall has to be the one that stays. I also copy BtnUpgradePrice into a local first, so the text quotes exactly the price that was refused, whatever the redraw refreshes. The redraw has side effects: the opening comment says it also moves the showcase, which is acceptable because it lands on the item already being viewed.

For the video upgrade I take the missing service out of the combined guard and test it afterwards. The order matters. A missing button, a locked item or an item with no next upgrade still returns silently, so the new message appears only when an upgrade was really possible. The early return also still comes before freeUpgradeFor_ is set, so no target is left behind for a reward nobody asked for. When the service exists, the request for the video is the same as now.

Test mode needs no handling. Both payment blocks sit under !TestBuyMode, so no shortfall text can appear there. Repeated calls on an item with nothing left to upgrade also stay quiet, because the HasNextUpgrade check returns before any payment. Existing tests call OnBtnUpgradeItem that way and should see no difference.

Two comments become wrong and have to change with the code. The one above OnBtnBuyItem says only that a refused payment opens the shop tab, and the one above OpenShopTab says the tap has no visible effect without a callback. The overview at the top should also mention that a refused action explains itself, since that is now part of how the handlers behave.

Tests should pin down the texts through TextShowString: a refused weapon purchase, a refused character purchase naming gold pro, and a refused upgrade, each with the balance unchanged and nothing unlocked or upgraded. The upgrade test should lower the gold after the item is shown and then expect the video button in place of the paid one. One more case should run a refusal with LowCashOnShopShow unset, and another should tap the video upgrade with no ads service. A payment at exactly the price should still go through without a message.

@@ -4,7 +4,9 @@
  * a request to show a screen is only remembered. From there the flow meets in ChangeItemData,
  * which makes a button the viewed one, moves the showcase and picks the action buttons and bars.
  * The action handlers work on the viewed button of the open category, change the store first and
- * then call ChangeItemData again, so the screen is redrawn from the new state.
+ * then call ChangeItemData again, so the screen is redrawn from the new state. An action refused
+ * for lack of currency, or a video upgrade with no ads service to ask, leaves the store as it was
+ * and gives the reason in the message pop-up.
  */
 #include "meta/ShopMenuHandler.h"
 
@@ -46,6 +48,17 @@
           void (ShopMenuHandler::*handler)()) {
     for (const auto& b : buttons)
         if (b) b->onClick.AddListener(owner, [owner, handler] { (owner->*handler)(); });
+}
+
+// The text for a payment the store has just refused: how much of which currency is missing, and
+// for which item. Call it only after the refusal, when the balance is known to be below the price,
+// so the difference is above 0. The balance comes from the store and not from what the header
+// shows. With price 500 and 380 gold held, the player is told to get 120 more gold.
+std::string ShortfallMessage(GameDataHandler* store, bool goldPro, int price,
+                             const std::string& itemName) {
+    const int held = goldPro ? store->GetGoldProValue() : store->GetGoldValue();
+    const std::string currency = goldPro ? "GOLD PRO" : "GOLD";
+    return "NEED " + std::to_string(price - held) + " MORE " + currency + " FOR " + itemName;
 }
 
 }  // namespace
@@ -355,9 +368,9 @@
 }
 
 // Characters are paid in gold pro and weapons in gold. Payment comes first, and a refused payment
-// opens the shop tab with nothing unlocked. Buying does not equip: the equipped index stays as it
-// was, so the item then offers Equip. Test mode skips the payment and the report but still unlocks
-// the item.
+// tells the player what is missing and opens the shop tab, with nothing unlocked. Buying does not
+// equip: the equipped index stays as it was, so the item then offers Equip. Test mode skips the
+// payment and the report but still unlocks the item.
 void ShopMenuHandler::OnBtnBuyItem() {
     BtnShopDataSet* btn = ViewedButton();
     GameDataHandler* store = GameDataHandler::instance.get();
@@ -369,6 +382,9 @@
         const bool paid =
             character ? store->CheckAndSubGoldProValue(price) : store->CheckAndSubGoldValue(price);
         if (!paid) {
+            // Raised before the tab opens, so the callback has the last word on what is on
+            // screen. The text names the item, which may be out of sight once the tab is open.
+            ShowMessage(ShortfallMessage(store, character, price, btn->BtnItemName));
             OpenShopTab();
             return;
         }
@@ -395,7 +411,14 @@
     if (!TestBuyMode) {
         // Upgrades cost gold for characters too, unlike buying them. The balance is checked again
         // at the tap, since it may have changed after the button was shown.
-        if (!store->CheckAndSubGoldValue(btn->BtnUpgradePrice)) {
+        const int price = btn->BtnUpgradePrice;
+        if (!store->CheckAndSubGoldValue(price)) {
+            // The paid button was drawn for an older balance. Redrawing the item picks the action
+            // buttons again, so the player doesn't come back to a button that refuses once more.
+            // The redraw goes first because it can raise a message of its own, and the shortfall
+            // is the one that must stay up.
+            ChangeItemData(btn, false);
+            ShowMessage(ShortfallMessage(store, false, price, btn->BtnItemName));
             OpenShopTab();
             return;
         }
@@ -420,7 +443,13 @@
 void ShopMenuHandler::OnBtnUpgradeItemFree() {
     BtnShopDataSet* btn = ViewedButton();
     NorvaneMediation::CustomAdsScript* facade = NorvaneMediation::CustomAdsScript::Instance.get();
-    if (btn == nullptr || facade == nullptr || btn->IsLocked || !btn->HasNextUpgrade) return;
+    if (btn == nullptr || btn->IsLocked || !btn->HasNextUpgrade) return;
+    // Tested after the item, so the message appears only where an upgrade was possible. No target
+    // is remembered, since no reward can follow.
+    if (facade == nullptr) {
+        ShowMessage("NO VIDEO AVAILABLE FOR " + btn->BtnItemName);
+        return;
+    }
     // Remembered before the video is requested, so the target is in place whenever the completion
     // callback runs. The callback holds a Ref and tests it, because the shop may be gone by the
     // time the video ends.
@@ -534,8 +563,9 @@
     if (ReportShopAchievement) ReportShopAchievement(achievement);
 }
 
-// Reached when the store refuses a payment. Opening the tab is left to a callback, so this class
-// needs no knowledge of the menu's tabs, and without one the tap has no visible effect.
+// Reached when the store refuses a payment, after the caller has raised the message that says what
+// is missing. Opening the tab is left to a callback, so this class needs no knowledge of the
+// menu's tabs. Without one the player stays where they are and still has the message.
 void ShopMenuHandler::OpenShopTab() {
     engine::Debug::Log("[Shop] not enough to pay: opening the shop tab");
     if (LowCashOnShopShow) LowCashOnShopShow();
